The type library tests only ever register version 1.0 in the US English locale, so the rules by which LoadRegTypeLib chooses among several registered libraries go unchecked. The lookups that succeed check only the result code, not which library came back. Please cover the choice of the highest minor version within a major version, the fallback from exact locale to language to neutral, and unregistering one version while another stays. Also cover registering through LoadTypeLibEx and registering again after a bad path. Programs rely on these rules to get the right library.

The registration test asks LoadRegTypeLib for the component's LIBID in a registry that holds one library, version 1.0 with locale 0x409. Its two successful lookups check only for S_OK, and the failing ones ask for minor version 1 and major version 2. With one candidate, the lookup has nothing to choose between, so the selection rules are never exercised.

The contract is more specific than that. The declaration of LoadRegTypeLib in the platform header promises the highest registered minor version that is at least the requested one, within the requested major version. For the locale it promises the exact one, then its primary language, then neutral. An implementation that took the first key it enumerated would satisfy the two successful lookups just as well as a correct one.

To test a choice I need several libraries with the same LIBID and different versions or locales. The component carries only one. Building a library by hand in the test is possible, since the data model is public, but it would need a consistent set of types, slots and references that the decoder accepts. Decoding the embedded bytes, changing major, minor and lcid, and encoding the result is shorter. It also keeps the library realistic, because the types remain those of the component.

That approach rests on decoding and encoding being faithful. The documented format has a single representation for each value, so encoding the decoded library should give back the same bytes. I pin this in the round-trip test, next to the check that the unmodified file loads. If the codec ever drops a field, that assertion points at the codec, and nobody has to puzzle over a strange lookup failure.

RegisterVariant does the derivation, writes the result to its own file through WriteFile, loads it and registers it with that path. The file name contains the version and the locale, so variants within one test do not overwrite each other. It returns the path, because two of the tests compare it with what the registry reports. It uses EXPECT_EQ rather than ASSERT_EQ since it returns a value, and a failed step then shows up both there and in the lookup that follows.

LookUp turns the result of a lookup into text such as 1.10/409, or "not registered" for TYPE_E_LIBNOTREGISTERED. I prefer this to a list of separate attribute comparisons, because a failure then prints the library that was chosen next to the one expected. The numbers are hexadecimal to match the registry key names. Any other failing result still trips an expectation on the HRESULT itself, so an unexpected error code is not hidden behind the text.

The interesting version case comes from those hexadecimal names. Minor version 16 is stored as 10 and minor version 9 as 9, and a plain text comparison ranks 9 above 10. I register 1.0, then 1.10, then 1.9, so the highest version is neither the first nor the last registered. A request for 1.0 in locale 0x409 must give 1.10/409. A text comparison would give 1.9/409, and a rule of last registration wins would give 1.9/409 too. The present check for S_OK accepts any of these.

The boundaries matter as well. Requests for minor versions 0, 1, 9, 0xA and 0x10 must all reach 1.10, because the comparison is at least, not equal. A request for 0x11 must find nothing. I also register 2.0, so that the larger major version is present and still must not answer a request for version 1. A request for 2.1 must fail even though 1.10 has a larger minor version.

For locales I add candidates from the least to the most specific. With only the neutral library registered, a request for 0x409 gives 1.0/0. Once a library for language 9 exists, both 0x409 and 0x809 give 1.0/9. With 0x409 registered too, the request for 0x409 gives 1.0/409, while 0x809 stays at 1.0/9. A request for 0x407 has primary language 7, which nobody registered, so it falls back to 1.0/0. All three paths are also read from their own locale keys, which shows that the registrations coexist.

Unregistration has the same gap in the other direction, because a single registered version cannot show whether its neighbours survive. I register 1.0 and 1.10, remove 1.10, and expect its key to be gone, 1.0 to be found, and a request for 1.1 to fail. Removing 1.0 afterwards must remove the library key as well. I infer from the version parameters that UnRegisterTypeLib is scoped to one version, so that is the expectation to watch on the first run.

LoadTypeLibEx is the other way into the registry. The header says that REGKIND_REGISTER registers the library and that plain loading does not. I load the same file first with REGKIND_NONE and check that no library key appears, then with REGKIND_REGISTER and look it up. The order matters, since the negative check means nothing after a registration. I leave REGKIND_DEFAULT out, because the declaration does not state when it registers.

In the existing registration test I keep the current checks and add which library the two successful lookups return, which is 1.0/409 both times. I also read the path through QueryPathOfRegTypeLib, which should be ComponentPath(). In the variant test I query the path only for the highest version. The declaration does not say whether that function insists on the exact minor version, and for the highest one both readings give the same answer.

The missing file test currently stops at TYPE_E_CANTLOADLIBRARY for gone.so. The natural next step for a user is to register again with a correct path. RegisterTypeLib should replace the stored path under the same version and locale, so the lookup then gives 1.0/409. The failed lookup has released the library through lib.Out(), so the test has to load the component again before it calls RegisterTypeLib.

No production code changes, and no existing expectation is loosened. ComTest gives every test its own data root, so the extra registrations cannot leak into the other cases, and the generated files live under home_. The only new include is cstdio, for the snprintf call that formats the version and locale.

@@ -1,6 +1,8 @@
 // Type libraries: the component's embedded library read back through
-// ITypeLib/ITypeInfo, ".tlb" files, registration records, and damaged or
-// hostile input that must fail cleanly.
+// ITypeLib/ITypeInfo, ".tlb" files, registration records, the choice among
+// several registered versions and locales, and damaged or hostile input that
+// must fail cleanly.
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using platform::Utf8ToUtf16;
 
 // Gives each test the component's embedded type library as loose bytes, a way to write bytes to
-// files in the home directory, and a wrapper over LoadTypeLib.
+// files in the home directory, a wrapper over LoadTypeLib, and variants of the library registered
+// under other versions and locales.
 class TypeLibTest : public ComTest {
  protected:
   // The component's TYPELIB 1 bytes.
@@ -35,6 +38,43 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Registers the embedded library under another version and locale, from a ".tlb" file of its
+  // own, and returns that file's path. The LIBID and the types stay those of the component.
+  std::string RegisterVariant(WORD major, WORD minor, LCID lcid) {
+    const std::vector<uint8_t> bytes = EmbeddedBytes();
+    com::tlb::Library library;
+    EXPECT_EQ(S_OK, com::tlb::Decode(bytes.data(), bytes.size(), &library));
+    library.major = major;
+    library.minor = minor;
+    library.lcid = lcid;
+    const std::string name = "variant_" + std::to_string(major) + "_" + std::to_string(minor) + "_" +
+                             std::to_string(lcid) + ".tlb";
+    const std::string path = WriteFile(name, com::tlb::Encode(library));
+    Ptr<ITypeLib> lib;
+    EXPECT_EQ(S_OK, Load(path, &lib));
+    if (lib) {
+      EXPECT_EQ(S_OK, RegisterTypeLib(lib.get(), Utf8ToUtf16(path).c_str(), nullptr));
+    }
+    return path;
+  }
+  // Which library LoadRegTypeLib picks, as "major.minor/lcid" in hexadecimal like the registry
+  // keys, or "not registered".
+  static std::string LookUp(WORD major, WORD minor, LCID lcid) {
+    Ptr<ITypeLib> lib;
+    const HRESULT hr = LoadRegTypeLib(LIBID_KRTESTCOMPLib, major, minor, lcid, lib.Out());
+    if (hr == TYPE_E_LIBNOTREGISTERED) return "not registered";
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return "failed";
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, lib->GetLibAttr(&attr));
+    if (!attr) return "no attributes";
+    char text[32];
+    std::snprintf(text, sizeof text, "%x.%x/%x", static_cast<unsigned>(attr->wMajorVerNum),
+                  static_cast<unsigned>(attr->wMinorVerNum), static_cast<unsigned>(attr->lcid));
+    lib->ReleaseTLibAttr(attr);
+    return text;
+  }
+  static std::string LibraryKey() { return "TypeLib\\" + com::GuidToUtf8(LIBID_KRTESTCOMPLib); }
   static HRESULT Load(const std::string& path, Ptr<ITypeLib>* lib) {
     // LoadTypeLib takes a UTF-16 path, so the UTF-8 test path is converted first.
     return LoadTypeLib(Utf8ToUtf16(path).c_str(), lib->Out());
@@ -128,6 +168,12 @@
   Ptr<ITypeLib> lib;
   ASSERT_EQ(S_OK, Load(WriteFile("good.tlb", bytes), &lib));
   EXPECT_EQ(4u, lib->GetTypeInfoCount());
+
+  // Decoding and encoding again gives the same bytes, so a library derived from the embedded one
+  // differs only in the fields a test changes.
+  com::tlb::Library library;
+  ASSERT_EQ(S_OK, com::tlb::Decode(bytes.data(), bytes.size(), &library));
+  EXPECT_EQ(bytes, com::tlb::Encode(library));
 
   // A missing file gives TYPE_E_CANTLOADLIBRARY, while a file that exists but is not a type
   // library, including an empty one, gives TYPE_E_UNSUPFORMAT.
@@ -234,6 +280,12 @@
   // asking for minor version 1 or major version 2 finds nothing.
   EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0x409, found.Out()));
   EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0, found.Out()));
+  // Both requests reach the one registered library, and its path can be read without loading it.
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0x409));
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0));
+  com::BstrPtr registered;
+  EXPECT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0x409, registered.Out()));
+  EXPECT_EQ(ComponentPath(), registered.Utf8());
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_KRTESTCOMPLib, 1, 1, 0, found.Out()));
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_KRTESTCOMPLib, 2, 0, 0, found.Out()));
 
@@ -246,6 +298,69 @@
   EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0x409, SYS_WIN32));
 }
 
+TEST_F(TypeLibTest, LookupPicksTheHighestMinorVersionWithinTheMajorVersion) {
+  // Minor version 16 is the key "1.10", which sorts before "1.9" as text. It is registered
+  // neither first nor last.
+  RegisterVariant(1, 0, 0x409);
+  const std::string highest = RegisterVariant(1, 0x10, 0x409);
+  RegisterVariant(1, 9, 0x409);
+  RegisterVariant(2, 0, 0x409);
+  EXPECT_TRUE(ClassesKeyExists(LibraryKey() + "\\1.10"));
+  EXPECT_TRUE(ClassesKeyExists(LibraryKey() + "\\1.9"));
+
+  for (WORD minor : {WORD{0}, WORD{1}, WORD{9}, WORD{0xA}, WORD{0x10}}) {
+    EXPECT_EQ("1.10/409", LookUp(1, minor, 0x409)) << minor;
+  }
+  EXPECT_EQ("not registered", LookUp(1, 0x11, 0x409));
+  // The major version must match exactly, in both directions.
+  EXPECT_EQ("2.0/409", LookUp(2, 0, 0x409));
+  EXPECT_EQ("not registered", LookUp(2, 1, 0x409));
+
+  com::BstrPtr path;
+  EXPECT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_KRTESTCOMPLib, 1, 0x10, 0x409, path.Out()));
+  EXPECT_EQ(highest, path.Utf8());
+}
+
+TEST_F(TypeLibTest, LookupFallsBackFromLocaleToLanguageToNeutral) {
+  const std::string neutral = RegisterVariant(1, 0, 0);
+  EXPECT_EQ("1.0/0", LookUp(1, 0, 0x409));
+  // 9 is English without a country, the primary language of 0x409 and 0x809.
+  const std::string english = RegisterVariant(1, 0, 0x9);
+  EXPECT_EQ("1.0/9", LookUp(1, 0, 0x409));
+  EXPECT_EQ("1.0/9", LookUp(1, 0, 0x809));
+  const std::string us = RegisterVariant(1, 0, 0x409);
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0x409));
+  EXPECT_EQ("1.0/9", LookUp(1, 0, 0x809));
+  // German has no library here, so the neutral one answers.
+  EXPECT_EQ("1.0/0", LookUp(1, 0, 0x407));
+
+  // The three locales are registered side by side.
+  EXPECT_EQ(neutral, ClassesValue(LibraryKey() + "\\1.0\\0\\win32"));
+  EXPECT_EQ(english, ClassesValue(LibraryKey() + "\\1.0\\9\\win32"));
+  EXPECT_EQ(us, ClassesValue(LibraryKey() + "\\1.0\\409\\win32"));
+}
+
+TEST_F(TypeLibTest, UnregisteringOneVersionKeepsTheOther) {
+  RegisterVariant(1, 0, 0x409);
+  RegisterVariant(1, 0x10, 0x409);
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_KRTESTCOMPLib, 1, 0x10, 0x409, SYS_WIN32));
+  EXPECT_FALSE(ClassesKeyExists(LibraryKey() + "\\1.10"));
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0x409));
+  EXPECT_EQ("not registered", LookUp(1, 1, 0x409));
+  // The library's key goes with its last version.
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0x409, SYS_WIN32));
+  EXPECT_FALSE(ClassesKeyExists(LibraryKey()));
+}
+
+TEST_F(TypeLibTest, LoadTypeLibExRegistersOnlyWhenAsked) {
+  const std::u16string path = Utf8ToUtf16(WriteFile("plain.tlb", EmbeddedBytes()));
+  Ptr<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Out()));
+  EXPECT_FALSE(ClassesKeyExists(LibraryKey()));
+  ASSERT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, lib.Out()));
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0x409));
+}
+
 TEST_F(TypeLibTest, RegisteredPathToAMissingFileFails) {
   Ptr<ITypeLib> lib;
   ASSERT_EQ(S_OK, Load(ComponentPath(), &lib));
@@ -254,6 +369,11 @@
   // tries to open the file.
   ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), gone.c_str(), nullptr));
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadRegTypeLib(LIBID_KRTESTCOMPLib, 1, 0, 0, lib.Out()));
+
+  // Registering again with a good path replaces the bad one.
+  ASSERT_EQ(S_OK, Load(ComponentPath(), &lib));
+  ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), Utf8ToUtf16(ComponentPath()).c_str(), nullptr));
+  EXPECT_EQ("1.0/409", LookUp(1, 0, 0));
 }
 
 }  // namespace
